The check box tests cover the left, top and bottom edge but leave out the right edge, so a wrong bit there goes unnoticed. Please cover the right edge too, and check that the four edge boxes can share one byte without disturbing each other or its upper bits.

The table of check box cases starts from 0x05 and has rows for vtLeftEdge, vtTopEdge and vtBottomEdge, but none for vtRightEdge. The comment above it even says that bit 2 belongs to none of the boxes. The header of the editors documents the edge bits as left 0, top 1, right 2 and bottom 3, so bit 2 is the right edge. As things stand, a right edge box that wrote to the wrong bit would pass these cases.

The natural place for the single box is a row in this table. With 0x05 the right edge is already set, so the box shows as ticked, ticking leaves 0x05, and clearing leaves 0x01. That mirrors the left edge, where clearing leaves 0x04. The start value can stay, because each of these two boxes now shows whether the other's bit survives, while the rows for the other edges and for blink still expect both bits to be kept. The comment has to change with the row, since its remark about bit 2 would be misleading.

The table judges each box against a fixed start value, so it does not show the edges building up in one byte. I prefer a separate test for that, because a running byte does not fit the columns for ticked and clear. It starts from 0x50, whose lower four bits are 0, and ticks left, top, right and bottom in turn. The byte goes through 0x51, 0x53 and 0x57 to 0x5F, and only the last value is compared.

Before ticking each box I also check that it opens unticked. If an earlier box had set a later edge's bit, the later box would show as ticked and the test would name the kind. The end value 0x5F then pins that earlier edges are kept and that the upper bits, which belong to no edge, are untouched. I leave EdgeMask itself out of this, because what matters to the user is what the box shows and writes.

@@ -263,13 +263,14 @@
         uint8_t Ticked; // the byte after ticking
         uint8_t Clear;  // after clearing
     };
-    // The start value 0x05 has bits 0 and 2 set, and bit 2 belongs to none of the boxes, so it
-    // shows whether foreign bits survive. The top edge is bit 1: ticking gives 0x07, clearing
+    // The start value 0x05 has bits 0 and 2 set, the left and the right edge, so the box of one
+    // shows whether the other's bit survives. The top edge is bit 1: ticking gives 0x07, clearing
     // leaves 0x05. Execute on release owns the whole byte instead: anything but 0 shows as ticked
     // here, and it writes 0xFF or 0.
     const std::vector<Case> cases{
         {P::vtLeftEdge, true, 0x05, 0x04},
         {P::vtTopEdge, false, 0x07, 0x05},
+        {P::vtRightEdge, true, 0x05, 0x01},
         {P::vtBottomEdge, false, 0x0D, 0x05},
         {P::vtBPCBlink, false, 0x85, 0x05},
         {P::vtExecuteOnRelease, true, 0xFF, 0x00},
@@ -290,6 +291,22 @@
         link->GetValue(*box);
         EXPECT_EQ(byte, c.Clear) << int(c.Type);
     }
+}
+
+TEST_F(PropertyEditors, EdgeBoxesShareOneByte)
+{
+    // The upper four bits belong to no edge. Each box opens unticked although the edges before it
+    // are set by then, and at the end all four edges stand beside the upper bits.
+    uint8_t byte = 0x50;
+    for (P type : {P::vtLeftEdge, P::vtTopEdge, P::vtRightEdge, P::vtBottomEdge}) {
+        auto link = CreateEditorLink(Param(type, &byte), nullptr);
+        std::unique_ptr<QCheckBox> box(qobject_cast<QCheckBox*>(link->CreateEditor(nullptr)));
+        ASSERT_NE(box, nullptr) << int(type);
+        EXPECT_FALSE(box->isChecked()) << int(type);
+        box->setChecked(true);
+        link->GetValue(*box);
+    }
+    EXPECT_EQ(byte, 0x5F);
 }
 
 TEST_F(PropertyEditors, KindsWithoutAnEditorRaise)
